Taking in the game's tables does more work than their size calls for. When the server's answer is checked, the JSON rows of each table it sent are copied in full just to be read, and the parsed answer stays in memory while the tables are then loaded. The test that a board file covers the levels held allocates separately for every level and searches a tree for every board row. Please cut this copying, allocation and searching, and free the parsed answer once checked. What is accepted or refused, and the reasons given, must stay the same.

The cost here grows with the tables, and the board table is probably the largest of them, since each board row carries several text fields. The start-up benchmark runs LoadTableFromLocalFile and the loading screen passes the server's answer to SetTable, so both paths sit where the player waits. I look for work that can go away without changing any decision the checks make.

The clearest waste is in AnswerFault. When the answer's text is at hand, it assigns (*sent)[member] to a local json value called checked. The parsed answer is const and the local is a separate value, so this is a deep copy: every row object, every key and every string is allocated again. The copy is then only asked whether it is an empty array and passed to TableRowCheck::TableFault, which takes a const reference. Nothing modifies it, so it serves no purpose.

I replace the value with a pointer to const json. When the parsed answer has the member, the pointer leads straight to it. When it does not, the records are still written out by ToJson into a local value, and the pointer leads there instead. That local is declared before the pointer and lives until the function returns, and the parsed answer belongs to the caller, so the pointer cannot dangle. Making checked a plain const reference through a conditional expression looks shorter, but one branch yields an lvalue and the other a temporary, so the result would be a new value and the copy would come back unnoticed.

The second point is how long the parsed answer lives. In SetTable, sent is a const local, so the whole tree stays allocated until the function returns. By then serverTable has taken its own copy of the answer and the table loaders have run. Only the checks read the tree, so I make sent non-const and reset it just before serverTable is assigned. This does not avoid the work of freeing the tree, but it lowers the peak memory. The fault text is a std::string of its own, so it does not depend on the tree either.

The third point is BoardsCoverTheLevels. It builds a std::map from gid to a std::vector<bool>, which means one tree node per level held, plus a heap block for the flags of each level with a valid board count. Then it calls boards.find for every row, even when the row before it belongs to the same level. MapData::dicServerGameData is itself a std::map keyed by gid, so walking it already yields the levels in rising order, and a second tree only repeats that order.

I therefore use a flat vector of small entries, each with the gid, the position of the level's first flag and its number of flags, and one std::vector<bool> for the flags of all levels. The entries are sorted by construction, so std::lower_bound finds a level. The position found is kept from one row to the next, and the search is skipped while the gid stays the same and is that of a level held. Board rows of one level probably stand together in the file, and if they do not, the result is still right and each change of gid costs one binary search. I considered a hash map, but it would still allocate per level and would lose the order that the final walk needs.

Take level 1 with map_count 3 and level 2 with map_count 1, and rows with gid and mid (1, 1), (1, 3) and (2, 1). The present code makes two map nodes and two flag vectors and does three tree searches. Level 1 ends as true, false, true, and the answer is "it lacks board 2 of level 1". The new code makes the entries (1, 0, 3) and (2, 3, 1) and four flags in one array. It searches for the first and third rows only, the flags end as true, false, true, true, and the text is identical.

The edge cases need care because lower_bound returns the next higher level when a gid is not held. The write is therefore guarded by a test that the gid matches, as well as by the range test on mid, so a row for level 7 cannot set a flag of level 8. A level whose map_count is outside 1 to MaxSubMapCount gets a count of 0, which gives an empty range and passes, as now. With no level held there are no entries and no flags, and the function finds nothing lacking.

For the answer check, a table sent as an empty array still returns no fault before TableFault is called, because the same test now reads through the pointer. The include of map goes, as the board test was what used it directly here, and cstddef takes its place for std::size_t and std::ptrdiff_t.

Tests should pin down results rather than speed. For boards, I would cover rows in mixed order, a row for a level that is not held lying between two that are, and two incomplete levels where the lower gid must be named. For the answer, a bad row in one table must still refuse everything with the same warning, both with originalJson filled and with it empty.

@@ -9,7 +9,7 @@
 #include "player/ServerDataTable.h"
 
 #include <algorithm>
-#include <map>
+#include <cstddef>
 
 #include "engine/core/Debug.h"
 #include "engine/io/Format.h"
@@ -106,28 +106,47 @@
 
 // Every level held has all of its boards; otherwise the first level that lacks one.
 std::optional<std::string> BoardsCoverTheLevels(const std::vector<PacketGameMapData>& rows) {
-    // One flag for each board of each level held, by gid. A level with map_count 3 starts as three
-    // false flags, and a row with mid 2 sets the flag at index 1. With no level held the map is
-    // empty, so nothing can be found lacking.
-    std::map<int, std::vector<bool>> boards;
+    // One entry for each level held, by rising gid as the level table gives them. The flags of all
+    // boards stand in one array, a level's own from `first` on: a level with map_count 3 has three
+    // false flags there, and a row with mid 2 sets the second of them. With no level held there
+    // are no entries, so nothing can be found lacking.
+    struct HeldLevel {
+        int gid;
+        std::size_t first;
+        std::size_t count;
+    };
+    std::vector<HeldLevel> levels;
+    levels.reserve(MapData::dicServerGameData.size());
+    std::size_t boardCount = 0;
     for (const auto& [gid, level] : MapData::dicServerGameData) {
         // A level whose board count is out of range gets no boards anyway.
         const bool valid = level.map_count >= 1 && level.map_count <= MapData::MaxSubMapCount;
-        boards[gid].assign(valid ? static_cast<std::size_t>(level.map_count) : 0u, false);
-    }
+        const std::size_t count = valid ? static_cast<std::size_t>(level.map_count) : 0u;
+        levels.push_back({gid, boardCount, count});
+        boardCount += count;
+    }
+    std::vector<bool> found(boardCount, false);
+    auto level = levels.cend();
     for (const auto& row : rows) {
-        const auto level = boards.find(row.gid);
-        // Rows of levels that are not held are passed over, and the range test on mid keeps the
-        // write inside the level's flags.
-        if (level != boards.end() && row.mid >= 1 && row.mid <= static_cast<int>(level->second.size()))
-            level->second[static_cast<std::size_t>(row.mid - 1)] = true;
-    }
-    // The map is walked by rising gid, so the lowest incomplete level is the one reported. Flags
-    // true, false, true give board 2, as boards count from 1. A level with no flags has nothing to
-    // find and passes.
-    for (const auto& [gid, found] : boards)
-        if (const auto lacking = std::find(found.begin(), found.end(), false); lacking != found.end())
-            return engine::Format("it lacks board {0} of level {1}", lacking - found.begin() + 1, gid);
+        // The level of the row before is kept, so rows of one level that follow each other take
+        // one search.
+        if (level == levels.cend() || level->gid != row.gid)
+            level = std::lower_bound(levels.cbegin(), levels.cend(), row.gid,
+                                     [](const HeldLevel& entry, int wanted) { return entry.gid < wanted; });
+        // The search gives the next higher level for one that is not held; such rows are passed
+        // over, and the range test on mid keeps the write inside the level's flags.
+        if (level != levels.cend() && level->gid == row.gid && row.mid >= 1 && row.mid <= static_cast<int>(level->count))
+            found[level->first + static_cast<std::size_t>(row.mid - 1)] = true;
+    }
+    // The levels are walked by rising gid, so the lowest incomplete level is the one reported.
+    // Flags true, false, true give board 2, as boards count from 1. A level with no flags has
+    // nothing to find and passes.
+    for (const HeldLevel& held : levels) {
+        const auto begin = found.begin() + static_cast<std::ptrdiff_t>(held.first);
+        const auto end = begin + static_cast<std::ptrdiff_t>(held.count);
+        if (const auto lacking = std::find(begin, end, false); lacking != end)
+            return engine::Format("it lacks board {0} of level {1}", lacking - begin + 1, held.gid);
+    }
     return std::nullopt;
 }
 
@@ -138,16 +157,19 @@
                                        const std::optional<std::vector<Row>>& rows, std::string_view fileName) {
     // A table that the answer does not carry is no fault; the others can still be taken.
     if (!rows) return std::nullopt;
-    json checked;
+    // Rows the server sent are checked where they stand in the parsed answer, since a copy of a
+    // whole table is costly; `written` is filled only when they are not there.
+    json written;
+    const json* checked = &written;
     // The contains test has to come before the lookup: on a const json object, operator[] requires
     // the key to exist.
     if (sent && sent->is_object() && sent->contains(member))
-        checked = (*sent)[member];
+        checked = &(*sent)[member];
     else
-        checked = engine::json::ToJson(*rows);
+        written = engine::json::ToJson(*rows);
     // A table sent empty is not taken, but does not spoil the others.
-    if (checked.is_array() && checked.empty()) return std::nullopt;
-    if (auto fault = TableRowCheck::TableFault(table, checked)) return std::string(fileName) + " " + *fault;
+    if (checked->is_array() && checked->empty()) return std::nullopt;
+    if (auto fault = TableRowCheck::TableFault(table, *checked)) return std::string(fileName) + " " + *fault;
     return std::nullopt;
 }
 
@@ -178,7 +200,7 @@
 
 bool ServerDataTable::SetTable(const ResPacketLoadGameTable& res) {
     // The answer is checked whole before any of it is taken: one bad row refuses it all.
-    const auto sent = res.originalJson.empty() ? std::nullopt : engine::json::TryParse(res.originalJson);
+    auto sent = res.originalJson.empty() ? std::nullopt : engine::json::TryParse(res.originalJson);
     std::optional<std::string> fault =
         AnswerFault(sent, "m_SPEC_COIN", Table::Coin, res.m_SPEC_COIN, Files::FILE_NAME_TABLE_SPEC_COIN);
     if (!fault)
@@ -195,6 +217,8 @@
     // level count, with a warning about a state that lasts only until the next loader. The batch
     // ends on return, when all tables are in.
     const MaxLevelBatch batch(*this);
+    // Only the checks read the parsed answer; it is freed before the tables are copied and written.
+    sent.reset();
     // Kept so that LoadTableFromLocalFile can write the coin and option tables to their files;
     // their loaders do not save.
     serverTable = res;
